The functions that turn outside bytes into safe JSON, XML and terminal text build their result one character at a time, although most characters go through unchanged. JSON text containing a single bad byte is also walked from the start a second time once that byte is found. Module output and configuration bytes can be long, so this work grows for no benefit. Text that needs no change should be copied in whole stretches, and each conversion should need only one walk over its input. The resulting text must stay byte for byte the same in JSON, XML and terminal lines.

The three conversions, utf8Text, xmlSafeText and lineSafeText, all go through transformUtf8 today. That template decodes one character, asks keep about it, and then hands it to an append step. For utf8Text and lineSafeText the append step is appendAsIs, which does nothing but a string append of that one character. In xmlSafeText the default branch of the append lambda does the same. In xmlSafeText and lineSafeText, a plain ASCII text of a thousand bytes therefore costs a thousand appends, each with its own size and capacity bookkeeping, to reproduce text that could be copied in one go.

utf8Text has a second cost. It first asks isUtf8, which is a good shortcut when the whole text is well-formed, because one copy then finishes the job. When a byte is wrong, however, what isUtf8 has learned about the part before that byte is thrown away, and transformUtf8 starts again at index 0. The later the bad byte stands, the more of the text is decoded twice.

The need follows from where these texts come from. They are module information texts, module output, file names and configuration bytes, and the validate report passes its texts through jsonSafeText and xmlSafeText. Such input is mostly ordinary text with an occasional character that needs care, so the unchanged stretches are the case worth making cheap.

I want a walker that remembers where the current unchanged stretch began and copies it only when something interrupts it. I call it transformRuns. It still asks utf8SequenceLength about each sequence, so the decision about what is well-formed stays in one place. While a character is well-formed and asIs accepts it, the walker only moves its index. At any other position it appends the stretch from runStart up to i, writes the substitute, and starts a new stretch after it. After the loop it appends whatever stretch is left.

The division of work between the two callables has to change with this. Today keep means "not shown as \xNN", and the append step may still turn a kept character into a reference. For copying stretches I need a stricter question, namely whether the character appears in the result exactly as it is. So asIs answers that question, and replace writes every well-formed character for which the answer is no. A byte that starts no well-formed sequence never reaches either callable, because the walker itself writes it with appendByteEscape.

I considered reworking transformUtf8 instead. It is a template declared in the header, its keep and append contract is documented there, and the HTML output probably relies on it as well. Its contract also cannot tell the walker whether append will copy a character or rewrite it, so stretches could not be recognised without changing what callers pass. A local template in the unnamed namespace leaves that contract alone. The price is a second loop that follows the same escaping rule, and I accept it because the loop is short and both loops rely on utf8SequenceLength and appendByteEscape.

For utf8Text I could keep the isUtf8 shortcut and merely resume from the bad byte, but the run walker makes that unnecessary. With an asIs that always returns true, a well-formed text is a single run, so it is walked once and appended once into a string that is already reserved to its size. A damaged text is also walked once. The shortcut would only bring the second walk back, so it goes.

Take the seven bytes abc, FF, def as input to utf8Text. Under the present code isUtf8 calls utf8SequenceLength four times and fails at index 3, and transformUtf8 then calls it seven more times, making six single-character appends and one escape. With transformRuns there are seven calls in total, one append of abc, one escape, and one append of def. Both give the ten characters abc\xFFdef.

xmlSafeText needs the most care, because its append lambda mixes copying with rewriting. The new asIs returns !attribute for a line feed or a tab, since those stay raw in element text and become references in an attribute. For other characters it requires a value of at least 0x20, excludes 0xFFFE and 0xFFFF, and excludes the markup characters. A carriage return is below 0x20, so it is always refused and replace writes &#13; for it, in element text too. I move the comment about that to the test that now decides it.

The meaning of the default branch in the XML switch turns around. Today it copies an ordinary character, because keep has already removed the ones XML cannot hold. Under the new split, ordinary characters never arrive there, and what does arrive is a control character such as 0x01, or one of the two noncharacters. The branch must therefore call appendEscapes, which writes \xNN for each byte. U+FFFE, encoded as EF BF BE, gives \xEF\xBF\xBE before and after. DEL is at least 0x20 and is kept raw today, and the new test keeps it as well.

As a second example, take a<b followed by a line feed as element text. Today that is four append steps, giving a, &lt;, b and the line feed. With runs, a is copied when < interrupts it, &lt; is written, and b with its line feed is copied together at the end. As an attribute, the line feed interrupts as well and becomes &#10;, so the final stretch is empty. Both results match what the present code produces.

The markup test introduces a small duplication. asIs has to know which characters appendMarkupReference would rewrite before anything is written, and that function answers only by appending. I add isMarkup with the same five characters. If someone later extends the switch and forgets isMarkup, the new character would be copied raw, so a comment at each of the two places points to the other. Turning the switch into a lookup shared by both would remove the duplication, but it would mean rewriting a function that the HTML output also calls, for five characters that rarely change.

The boundary cases of the walker are simple. An empty input skips the loop and appends nothing. Two refused bytes in a row give an empty stretch between them, and appending zero characters is harmless. A text that ends in a refused character leaves runStart equal to bytes.size(), so the last append is empty too. The reservation equals the input size, as in transformUtf8, so a text with many escapes still grows the string beyond it as it does now.

The tests should compare exact output, since the result must not change. Useful cases are a bad byte at the start, in the middle and at the end, two bad bytes side by side, and a multi-byte character directly before and after an escape. For xmlSafeText I would run tab, line feed, carriage return, all five markup characters, 0x01 and U+FFFE with attribute true and false. For lineSafeText, a tab between two letters should still give \x09 between them. Comparing each result with a character-by-character transformUtf8 call would pin the two walkers to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into well-formed UTF-8 for JSON, XML and terminal lines.
- * utf8SequenceLength judges one sequence at a time, and both isUtf8 and transformUtf8 move on by
- * the length it returns. The text functions differ in the keep test and the append step they hand
- * to transformUtf8, which escapes what keep refuses. No state is held between calls.
+ * utf8SequenceLength judges one sequence at a time, and both isUtf8 and transformRuns move on by
+ * the length it returns. The text functions differ in the asIs test and the replace step they hand
+ * to transformRuns, which copies each run of characters that asIs accepts in one append and
+ * escapes each byte that is not UTF-8. No state is held between calls.
  */
 #include "host/core/utf8_text.h"
 
@@ -21,8 +22,46 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-void appendAsIs(std::string* out, unsigned, std::string_view character) {
-  out->append(character.data(), character.size());
+// True for the characters that appendMarkupReference has a reference for; keep the two in step.
+bool isMarkup(unsigned codePoint) {
+  return codePoint == '&' || codePoint == '<' || codePoint == '>' || codePoint == '"' ||
+         codePoint == '\'';
+}
+
+// Appends each byte of character as \xNN: the replace step for characters that are not shown.
+void appendEscapes(std::string* out, unsigned, std::string_view character) {
+  for (const char byte : character) appendByteEscape(out, static_cast<unsigned char>(byte));
+}
+
+// Walks bytes once by the same rule as transformUtf8, but copies whole runs: asIs(codePoint) tells
+// whether a well-formed character appears in the result unchanged, and
+// replace(&out, codePoint, its bytes) writes every other well-formed character. A byte that starts
+// no well-formed character is \xNN.
+template <typename AsIs, typename Replace>
+std::string transformRuns(std::string_view bytes, AsIs asIs, Replace replace) {
+  std::string out;
+  out.reserve(bytes.size());
+  // bytes from runStart up to i are unchanged characters that out does not hold yet.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    unsigned codePoint = 0;
+    const std::size_t n = utf8SequenceLength(bytes, i, &codePoint);
+    if (n != 0 && asIs(codePoint)) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.data() + runStart, i - runStart);
+    if (n == 0) {
+      appendByteEscape(&out, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    } else {
+      replace(&out, codePoint, bytes.substr(i, n));
+      i += n;
+    }
+    runStart = i;
+  }
+  out.append(bytes.data() + runStart, bytes.size() - runStart);
+  return out;
 }
 
 }  // namespace
@@ -72,15 +111,16 @@
 }
 
 std::string utf8Text(std::string_view bytes) {
-  if (isUtf8(bytes)) return std::string(bytes);  // the common case: one pass, one copy
-  return transformUtf8(
-      bytes, [](unsigned) { return true; }, &appendAsIs);
+  // The common case, well-formed text, is a single run: one pass, one copy.
+  return transformRuns(
+      bytes, [](unsigned) { return true; }, &appendEscapes);
 }
 
 std::string jsonSafeText(std::string_view bytes) {
   return utf8Text(bytes);
 }
 
+// A character added here belongs in isMarkup too, or xmlSafeText copies it unchanged.
 bool appendMarkupReference(std::string* out, unsigned codePoint, const char* apostrophe) {
   switch (codePoint) {
     case '&':
@@ -104,17 +144,14 @@
 }
 
 std::string xmlSafeText(std::string_view bytes, bool attribute) {
-  const auto keep = [](unsigned c) {
+  const auto asIs = [attribute](unsigned c) {
+    // A carriage return is left out of this test: an XML parser turns a raw one into a line feed,
+    // so it becomes &#13; in element text too.
+    if (c == '\n' || c == '\t') return !attribute;
     // Surrogates need no test here, since utf8SequenceLength has refused them already.
-    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
+    return c >= 0x20 && c != 0xFFFE && c != 0xFFFF && !isMarkup(c);
   };
-  const auto append = [attribute](std::string* out, unsigned c, std::string_view character) {
-    // A carriage return is left out of this shortcut: an XML parser turns a raw one into a line
-    // feed, so it becomes &#13; in element text too.
-    if (!attribute && (c == '\n' || c == '\t')) {
-      *out += static_cast<char>(c);
-      return;
-    }
+  const auto replace = [](std::string* out, unsigned c, std::string_view character) {
     if (appendMarkupReference(out, c, "&apos;")) return;
     switch (c) {
       case '\n':
@@ -127,15 +164,16 @@
         *out += "&#9;";
         break;
       default:
-        out->append(character.data(), character.size());
+        // What is left is what XML cannot hold: the other controls, U+FFFE and U+FFFF.
+        appendEscapes(out, c, character);
     }
   };
-  return transformUtf8(bytes, keep, append);
+  return transformRuns(bytes, asIs, replace);
 }
 
 std::string lineSafeText(std::string_view bytes) {
-  return transformUtf8(
-      bytes, [](unsigned c) { return !isControl(c); }, &appendAsIs);
+  return transformRuns(
+      bytes, [](unsigned c) { return !isControl(c); }, &appendEscapes);
 }
 
 }  // namespace kivhost
